Changing a running pennant's settings can damage its roster. A participant who is no longer in the player directory has the roster handicap replaced by 0. If the roster write fails, the new header stays beside the old roster. If the stored participants have changed in the meantime, they are overwritten without a word.

A full settings change should keep such a participant's stored handicap and try to put the old header back when the roster write fails. It should be refused with a message, before the backup, when the pennant is unreadable or its participants differ. Preparing should also refuse a different participant count.

I start with the handicaps, because that loss happens without any failure. PrepareSettingsChange reads each roster entry from the stored pennant, but it keeps only playerCode and passes the codes to ParticipantsOf. ParticipantsOf looks each code up in players.handicaps and uses 0 when the code is missing. ApplySettingsChange then hands those participants to InitRoster, which by its declaration takes the roster from them. The handicap that the entry already held is never consulted.

Take a roster with codes 3 and 7, where the directory maps 3 to 5 and has no entry for 7, while the stored entry of 7 has handicap 30. Today PrepareSettingsChange produces (3, 5) and (7, 0), so a full change replaces the 30 with 0. With the new lines it produces (3, 5) and (7, 30). The directory still wins for player 3, because a registered player's current handicap is what the window is meant to pick up.

A missing player is not an exotic case. PlayerDirectory is declared to hold active slots only, and ReadPlayerDirectory gives no names for an unreadable file. One deleted player therefore loses one handicap. A directory that was built while the player file was unreadable probably costs the whole roster its handicaps at the next settings change.

I do not change what ParticipantsOf returns. The new-pennant path calls it with freshly chosen codes, there is no stored entry to fall back on there, and a test calls it with codes of its own. So 0 remains its answer for an unknown code. The lookup moves into a small helper, HandicapOr, which takes the fallback as an argument: ParticipantsOf passes 0 and PrepareSettingsChange passes the entry's own handicap.

The second problem is the order of the writes in ApplySettingsChange. In Change mode it saves the header first and calls InitRoster only if that succeeded. When InitRoster then fails, the function returns the error, but the new header is already in the file. The user sees a failure message and reasonably believes that nothing changed, while the redraw count in the header may be the new one and the redraws left in the roster are still the old ones.

The cleanest cure would be a single write of header and roster together. PennantStore has combined writes, but CreatePennant is for a new pennant and sets matchesStarted to 0, and StartMatch begins a match. Neither fits, and a new store operation would need a declaration elsewhere. I could also assemble a PennantImage here and write the bytes directly, but that would repeat the store's redraw rules in a second place. Writing the roster first only turns the mismatch around.

So I keep the two store calls and compensate. ApplySettingsChange reads the pennant before it writes anything and remembers the header. If InitRoster fails, PutHeaderBack saves that header again. An Outcome with an error is documented as meaning that nothing was written, so the roster is still the old one at that point and the old header matches it. The caller still receives the original error from InitRoster, because that is the cause worth showing.

Putting the header back can fail too, for instance when the disk is still full. In that case I add a sentence to the existing error text, saying that only the settings were rewritten and that the participants' records are as they were. I prefer this to replacing the first error, since the user needs both facts. It is a best effort and not a true transaction, and the comment on the helper says plainly that the restore may fail.

The third problem is that the roster is prepared at one moment and written at another. ApplySettingsChange trusts change.participants completely. If the file holds codes 3 and 7 by then and the prepared list says 3 and 5, today the second participant is handed to InitRoster as 5 without any warning. With the new lines SameParticipants compares the codes in order, finds 7 against 5, and the function returns an error before the backup and before either write. I compare only the codes, because the handicaps are supposed to be refreshed by this operation and a difference there is normal.

PrepareSettingsChange has a related weakness. It loops up to session.state().participants but reads the entries from the file it has just loaded. If the two counts disagree, it either leaves out stored participants or reads slots that are not roster entries. I considered simply using the count from the file, but the settings window probably starts from the session's header, so its result would then carry the old count beside a longer or shorter roster. Refusing is safer. Once the counts agree, StoredRoster reads the entries, and ApplySettingsChange uses the same helper for its comparison.

The new read also alters what happens with a pennant that is damaged or missing at the moment of applying. Today Change mode calls backupOnce first and then lets SavePennantHeader decide, and that operation is declared to start a missing file. Now the read error is returned and neither the backup nor a new file is attempted. That seems right to me, because a settings change concerns an existing pennant. backupOnce still comes before the first write and still runs only in Change mode. The other modes write the header alone, exactly as they do now, so they leave through an early return.

A merged statistics file has zero participants, so both lists are empty, the comparison holds and the path stays as it is. Duplicate codes are harmless, since the comparison goes by position. The refusals use the Outcome that both functions already report through, and the window code already checks the returned Outcome, so no caller has to be adapted. The message asks the user to reopen the pennant, because a new session reads everything afresh.

Tests should pin down four things. A participant absent from the directory keeps the stored handicap after a full change, while a registered one gets the directory's value. A roster whose codes differ from the prepared ones is refused, and the file's bytes are unchanged with no backup beside it. A session whose participant count differs from the file's gets no SettingsChange and a filled error. The titles mode still writes only the header. The restore is harder to reach, because it needs the second write to fail after the first succeeds, so that path probably has to be checked by reading unless the store gains a way to inject a failure.

@@ -3,7 +3,9 @@
  * overview, without showing any dialog itself. ActivePlayers and FacePictureOf read the player
  * file again on every call. Handicaps come from the PlayerDirectory's handicap map. A settings
  * change takes two calls: PrepareSettingsChange reads the stored pennant to fill the window, then
- * ApplySettingsChange writes what the window returned.
+ * ApplySettingsChange writes what the window returned. A full change reads the pennant once more
+ * before it writes: a roster that is no longer the prepared one is refused, and a failed roster
+ * write puts the old header back.
  */
 #include "pennant/model/pennant_controller.h"
 
@@ -14,6 +16,45 @@
 #include "players/model/player_file.h"
 
 namespace zephron::pennant {
+
+namespace {
+
+// The player's handicap from the directory, or `fallback` for a code that is not in it.
+int HandicapOr(const PlayerDirectory& players, int code, int fallback) {
+    const auto h = players.handicaps.find(code);
+    return h == players.handicaps.end() ? fallback : h->second;
+}
+
+// The roster entries of a checked pennant, in roster order; none for a merged statistics file.
+std::vector<PennantEntry> StoredRoster(const LoadedPennant& pennant) {
+    std::vector<PennantEntry> roster;
+    for (int i = 0; i < pennant.state.participants; ++i)
+        roster.push_back(pennant.image.entry(RosterSlot(i)));
+    return roster;
+}
+
+// The same player codes in the same order. Handicaps may differ: a settings change renews them.
+bool SameParticipants(const std::vector<PennantEntry>& roster,
+                      const std::vector<Participant>& participants) {
+    return std::equal(roster.begin(), roster.end(), participants.begin(), participants.end(),
+                      [](const PennantEntry& e, const Participant& p) { return e.playerCode == p.code; });
+}
+
+PennantFileError RosterChangedError() {
+    return {"設定の変更",
+            "参加者の記録が変更されているため、設定を変更できません。\n"
+            "ペナントを開き直してから、もう一度設定してください。"};
+}
+
+// After a failed roster write: the header as it was before the change. This write may fail as
+// well; `failure` keeps its own message and then also says that only the header was changed.
+void PutHeaderBack(PennantStore& store, const PennantHeader& before, Outcome& failure) {
+    if (store.SavePennantHeader(before))
+        return;
+    failure.error->text += "\n設定だけが書き換わり、参加者の記録は元のままです。";
+}
+
+}  // namespace
 
 // An unreadable player file gives an empty list rather than an error; otherwise the list holds
 // each used slot in slot order, with its name's spaces trimmed.
@@ -31,10 +72,8 @@
 // with only 3 mapped to 5 give {(3,5), (7,0)}.
 std::vector<Participant> ParticipantsOf(const std::vector<int>& codes, const PlayerDirectory& players) {
     std::vector<Participant> participants;
-    for (int code : codes) {
-        const auto h = players.handicaps.find(code);
-        participants.push_back({code, h == players.handicaps.end() ? 0 : h->second});
-    }
+    for (int code : codes)
+        participants.push_back({code, HandicapOr(players, code, 0)});
     return participants;
 }
 
@@ -83,36 +122,51 @@
     return KojinFor(overview.standings, state.header, code, percent);
 }
 
+// The window starts from the session's header, so a stored pennant with another number of
+// participants is refused rather than matched to it.
 std::optional<SettingsChange> PrepareSettingsChange(PennantSession& session, Outcome& error) {
     PennantLoad load = session.store().Read();
     if (!load.pennant) {
         error.error = load.error;
         return std::nullopt;
     }
+    if (load.pennant->state.participants != session.state().participants) {
+        error.error = RosterChangedError();
+        return std::nullopt;
+    }
     SettingsChange change;
     const PlayerDirectory& players = session.players();
-    std::vector<int> codes;
-    // Reads roster slots 2 to participants+1; a slot past the file's end gives a default entry
-    // with player code 0.
-    for (int i = 0; i < session.state().participants; ++i) {
-        const PennantEntry e = load.pennant->image.entry(RosterSlot(i));
+    for (const PennantEntry& e : StoredRoster(*load.pennant)) {
         change.roster.push_back({e.playerCode, players.nameOf(e.playerCode)});
-        codes.push_back(e.playerCode);
+        // A participant missing from the directory keeps the handicap stored in the roster.
+        change.participants.push_back({e.playerCode, HandicapOr(players, e.playerCode, e.handicap)});
     }
-    change.participants = ParticipantsOf(codes, players);
     return change;
 }
 
 Outcome ApplySettingsChange(PennantSession& session, SetupMode mode, const SettingsChange& change,
                             const SetupResult& result) {
-    // Only Change mode takes the backup, before anything is written; any other mode writes the
-    // header alone.
-    if (mode == SetupMode::Change)
-        session.backupOnce();
-    Outcome out = session.store().SavePennantHeader(result.header);
-    // The roster is rewritten only after the header write succeeded.
-    if (out && mode == SetupMode::Change)
-        out = session.store().InitRoster(change.participants, result.redrawChange);
+    PennantStore& store = session.store();
+    // Any mode but Change writes the header alone, without a backup.
+    if (mode != SetupMode::Change)
+        return store.SavePennantHeader(result.header);
+
+    // Both refusals come before the backup and before anything is written.
+    const PennantLoad before = store.Read();
+    if (!before.pennant)
+        return Outcome{before.error};
+    if (!SameParticipants(StoredRoster(*before.pennant), change.participants))
+        return Outcome{RosterChangedError()};
+
+    session.backupOnce();
+    Outcome out = store.SavePennantHeader(result.header);
+    if (!out)
+        return out;
+    // The roster is rewritten only after the header write succeeded; should it fail, the old
+    // header goes back so that header and roster still belong together.
+    out = store.InitRoster(change.participants, result.redrawChange);
+    if (!out)
+        PutHeaderBack(store, before.pennant->image.header(), out);
     return out;
 }
 
